The tests read a range of store files: hand-made ones with CRLF lines and comments, ones with lookalike keys or a second Slots section, and UTF-16 ones. For those files they check only the slot colours. Nothing in that table shows that a save keeps the remaining lines, and the one encoding and line-end check on a save covers big-endian UTF-16 with CRLF. Since the file may be shared with other programs, please have each of those readable files saved and read back with its other text intact, and pin the saved bytes for every supported encoding with both LF and CRLF.

The readable-file table is the richest set of inputs in these tests. It has the layout QSettings writes, both UTF-16 byte orders, a hand-made file with CRLF lines and comments, foreign sections, a second Slots section and keys that only look like slot keys. Its loop parses each input and passes the result of readColors to expectColors. It never calls renderWithColors, so none of these inputs is ever saved there.

That matters because the header promises more than correct colours. It says that everything else in the file comes back line for line, in its own encoding, and the file can hold other programs' sections. If a save damaged a foreign line, the user would lose somebody else's setting, and the colour checks in this loop would still pass.

The form of a saved file is pinned just as narrowly. The block that ends the save test builds one text in big-endian UTF-16 with CRLF and compares the exact bytes. The Encoding enum has four values, so UTF-8 with CRLF, UTF-8 with a byte-order mark and little-endian UTF-16 get no such comparison in that block.

The byte-order mark test already contains the loop I want. It saves, parses the result, compares the encodings, counts the surviving marks, compares the colours, and saves again to see the same bytes. I move that into a helper, expectSaveReadsBack, instead of writing it a second time. The helper takes the number of marks expected to vanish, with a default of zero, because only the mark cases have any on slot lines.

The helper returns the decoded text of the saved file, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns an empty string when the saved bytes do not parse. The failure is still recorded and the missing optional is never dereferenced. I also let it compare lineEnd before and after the save, which the loop does not do today.

For the readable files I want the slot test and the save test to stay separate, so that a failure says which side broke. Both need the same inputs, so the table becomes a function, readableFiles, returning a vector. ReadableFilesGiveTheirSlots keeps its name and its colour checks and gains checks of the parsed encoding and line end. A new test beside it does the saving.

The harder question is what to compare after a save. Exact bytes for every row would repeat the eleven slot lines ten times, or tie each row to the exact place where the block is written. Instead each row states its kept text, which is what must remain once the slot lines are taken out. The test builds the expected block with slotText, checks that it occurs exactly once in the saved text, removes it and compares the rest. Placement stays a matter for tests that compare whole texts.

The hand-made file shows the difference. Its bytes are a UTF-8 mark, a comment, "[ Slots ]", a blank line, "  Color5 = 77 " and "# Color6=1", all with CRLF. Under the present lines the only outcome checked is that slot 5 reads 77 and the others read white. A save that turned the CRLF into LF, or dropped the comment that mentions Color6, would go unnoticed by this loop. Under the new lines the rest must equal "; made by hand\r\n[ Slots ]\r\n\r\n# Color6=1\r\n", so either fault fails.

The file with Color3 in two Slots sections is the other telling input. Today it shows that slot 3 reads 2, because the later value wins. After the change it is also saved with slot 3 as 1003, and the rest must be "[Slots]\n[X]\n[Slots]\n". If a save left the old Color3=2 in the second section, both that comparison and the reading back would fail, since the stale value would win over the new one.

I choose 1000 plus the index as the saved colours because no row stores any of those values. A slot that kept its old value, or fell back to white, therefore cannot be mistaken for a saved one. The extremes INT32_MIN and INT32_MAX already belong to the mark test, so I do not need them again here.

Byte-order marks need some care in the kept text. Whether the decoded text still holds the first mark is a detail of SlotFile that I do not want this table to depend on. The new test removes U+FEFF from the rest before comparing, and the helper has by then checked that the count of marks is unchanged. The encoding comparison covers the leading mark separately, as Utf8 and Utf8WithBom are distinct values.

The empty file is the one row where the kept text is not part of the input. It has no Slots section, so a save has to add one, and the rest is "[Slots]\n". I state that in its row instead of making an exception in the loop. For the row of lookalike keys, the whole input must survive, including Color01 and Color+2.

For the form of the saved bytes I replace the single big-endian example with two nested loops, over the four encodings and the two line ends. A small encoded function adds the right mark for each encoding and relies on the existing utf16 helper for the two wide ones. The old combination is one of the eight, so its exact comparison is preserved. The input is now parsed under an ASSERT_TRUE instead of being dereferenced blindly, and each round carries a trace naming the encoding and line end.

I deliberately avoid expectations that the header does not settle, such as what lineEnd becomes for a file that mixes LF and CRLF, or how a last line without a line end is treated in the new table. Everything I do expect follows from the header's description of saving or from checks these tests already make, so I expect the program to pass unchanged. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The store file's text: which files read as a whole, what each slot reads as, and that a save's
-// text changes the eleven slot keys and nothing else, in the file's own encoding.
+// text changes the eleven slot keys and nothing else, in the file's own encoding and line ends.
 
 #include "SlotFile.h"
 
@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using slotstore::kMissing;
+using Encoding = slotstore::SlotFile::Encoding;
 
 // Prepends bom's bytes exactly as given. The encoder is made without the WriteBom flag, so an
 // empty bom gives UTF-16 with no mark at all.
@@ -20,6 +22,22 @@
     return QByteArray(bom) + QByteArray(encoder.encode(text));
 }
 
+// The bytes of a store file that holds text in the given encoding, its byte-order mark included.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf8WithBom:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case Encoding::Utf16LE:
+        return utf16(text, QStringConverter::Utf16LE, "\xFF\xFE");
+    case Encoding::Utf16BE:
+        return utf16(text, QStringConverter::Utf16BE, "\xFE\xFF");
+    }
+    return {};
+}
+
 // Slot index to colour, for the slots a case stores; every other slot must read white.
 using Expected = std::map<int, std::int32_t>;
 
@@ -33,49 +51,121 @@
     }
 }
 
-TEST(SlotFileTest, ReadableFilesGiveTheirSlots)
+// The eleven lines a save writes for colors, sorted as text, with LF line ends.
+QString slotText(const slotstore::Colors& colors)
+{
+    QString text;
+    for (const int i : { 0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9 }) {
+        text += QStringLiteral("Color%1=%2\n").arg(i).arg(colors[i]);
+    }
+    return text;
+}
+
+// Saves colors into file, parses the result and saves once more. The encoding and line end must
+// stay the same, the re-read must give the saved colours, and the second save must give the same
+// bytes as the first. Returns the saved file's decoded text.
+QString expectSaveReadsBack(
+    const slotstore::SlotFile& file, const slotstore::Colors& colors, int marksOnSlotLines = 0)
+{
+    const QByteArray saved = slotstore::renderWithColors(file, colors);
+    const std::optional<slotstore::SlotFile> reread = slotstore::parseSlotFile(saved);
+    EXPECT_TRUE(reread.has_value());
+    if (!reread) {
+        return {};
+    }
+    EXPECT_EQ(reread->encoding, file.encoding);
+    EXPECT_EQ(reread->lineEnd.toStdString(), file.lineEnd.toStdString());
+    const QChar mark(QChar::ByteOrderMark);
+    EXPECT_EQ(reread->text.count(mark), file.text.count(mark) - marksOnSlotLines);
+    EXPECT_EQ(slotstore::readColors(*reread), colors);
+    EXPECT_EQ(slotstore::renderWithColors(*reread, colors), saved);
+    return reread->text;
+}
+
+struct ReadableFile
+{
+    const char* name;
+    QByteArray bytes;
+    Expected expected;
+    Encoding encoding;
+    const char* lineEnd;
+    QString kept; // the saved text without its eleven slot lines and any byte-order mark
+};
+
+// The files that both the reading and the saving test go through.
+std::vector<ReadableFile> readableFiles()
 {
     // The keys follow QSettings' text sort, with Color10 before Color2. Color3 is not a number and
     // Color4 is one past the int32 maximum of 2147483647, so both read as missing, while the
     // negative Color10 is kept.
     const QString qtLayout = "[Slots]\nColor0=255\nColor1=65280\nColor10=-2147483643\n"
                              "Color2=16711680\nColor3=abc\nColor4=2147483648\n";
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        Expected expected;
-    };
     // The cases show that names and values are trimmed and that ';' and '#' lines are comments.
     // Only keys inside a section named Slots count, and a later Slots section's key wins over an
     // earlier one. Only Color0 to Color10, spelled exactly so, are slot keys.
-    const Case cases[] = {
+    return {
         { "as QSettings wrote it", qtLayout.toUtf8(),
-            { { 0, 255 }, { 1, 65280 }, { 10, -2147483643 }, { 2, 16711680 } } },
+            { { 0, 255 }, { 1, 65280 }, { 10, -2147483643 }, { 2, 16711680 } }, Encoding::Utf8,
+            "\n", "[Slots]\n" },
         { "UTF-16 little endian with BOM", utf16(qtLayout, QStringConverter::Utf16LE, "\xFF\xFE"),
-            { { 0, 255 }, { 1, 65280 }, { 10, -2147483643 }, { 2, 16711680 } } },
+            { { 0, 255 }, { 1, 65280 }, { 10, -2147483643 }, { 2, 16711680 } }, Encoding::Utf16LE,
+            "\n", "[Slots]\n" },
         { "UTF-16 big endian with BOM", utf16(qtLayout, QStringConverter::Utf16BE, "\xFE\xFF"),
-            { { 0, 255 }, { 1, 65280 }, { 10, -2147483643 }, { 2, 16711680 } } },
+            { { 0, 255 }, { 1, 65280 }, { 10, -2147483643 }, { 2, 16711680 } }, Encoding::Utf16BE,
+            "\n", "[Slots]\n" },
         { "UTF-8 BOM, CRLF, blanks, comments",
             "\xEF\xBB\xBF; made by hand\r\n[ Slots ]\r\n\r\n  Color5 = 77 \r\n# Color6=1\r\n",
-            { { 5, 77 } } },
+            { { 5, 77 } }, Encoding::Utf8WithBom, "\r\n",
+            "; made by hand\r\n[ Slots ]\r\n\r\n# Color6=1\r\n" },
         { "other sections and their keys",
-            "[Other]\nColor1=9\n[Slots]\nColor1=8\n[More]\nColor1=7\n", { { 1, 8 } } },
+            "[Other]\nColor1=9\n[Slots]\nColor1=8\n[More]\nColor1=7\n", { { 1, 8 } },
+            Encoding::Utf8, "\n", "[Other]\nColor1=9\n[Slots]\n[More]\nColor1=7\n" },
         { "a key given twice, in two Slots sections", "[Slots]\nColor3=1\n[X]\n[Slots]\nColor3=2\n",
-            { { 3, 2 } } },
+            { { 3, 2 } }, Encoding::Utf8, "\n", "[Slots]\n[X]\n[Slots]\n" },
         { "keys that only look like slot keys",
-            "[Slots]\ncolor1=5\nColor01=5\nColor11=5\nColor+2=5\n", {} },
-        { "keys before any section", "Color1=5\n[Slots]\n", {} },
-        { "empty", "", {} },
+            "[Slots]\ncolor1=5\nColor01=5\nColor11=5\nColor+2=5\n", {}, Encoding::Utf8, "\n",
+            "[Slots]\ncolor1=5\nColor01=5\nColor11=5\nColor+2=5\n" },
+        { "keys before any section", "Color1=5\n[Slots]\n", {}, Encoding::Utf8, "\n",
+            "Color1=5\n[Slots]\n" },
+        // A save adds the section that the empty file lacks.
+        { "empty", "", {}, Encoding::Utf8, "\n", "[Slots]\n" },
         { "non-ASCII in other programs' values", "[Ünï]\nname=颜色\n[Slots]\nColor0=0\n",
-            { { 0, 0 } } },
-    };
-    for (const auto& c : cases) {
+            { { 0, 0 } }, Encoding::Utf8, "\n", "[Ünï]\nname=颜色\n[Slots]\n" },
+    };
+}
+
+TEST(SlotFileTest, ReadableFilesGiveTheirSlots)
+{
+    for (const auto& c : readableFiles()) {
         SCOPED_TRACE(c.name);
         const std::optional<slotstore::SlotFile> file = slotstore::parseSlotFile(c.bytes);
         // Every case here must parse, even the empty file.
         ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->encoding, c.encoding);
+        EXPECT_EQ(file->lineEnd.toStdString(), c.lineEnd);
         expectColors(slotstore::readColors(*file), c.expected);
+    }
+}
+
+TEST(SlotFileTest, SavingAReadableFileKeepsItsOtherLines)
+{
+    // Colours that no case stores, so an old value that outlived the save would show.
+    slotstore::Colors colors;
+    for (int i = 0; i < slotstore::kSlotCount; ++i) {
+        colors[i] = 1000 + i;
+    }
+    for (const auto& c : readableFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<slotstore::SlotFile> file = slotstore::parseSlotFile(c.bytes);
+        ASSERT_TRUE(file.has_value());
+        QString rest = expectSaveReadsBack(*file, colors);
+        // The slot lines stand together, once, with the file's own line ends.
+        QString written = slotText(colors);
+        written.replace("\n", c.lineEnd);
+        EXPECT_EQ(rest.count(written), 1);
+        rest.remove(written);
+        rest.remove(QChar(QChar::ByteOrderMark));
+        EXPECT_EQ(rest.toStdString(), c.kept.toStdString());
     }
 }
 
@@ -161,16 +251,24 @@
         EXPECT_EQ(slotstore::renderWithColors(*file, colors).toStdString(), c.after.toStdString());
     }
 
-    // A UTF-16 file with CRLF lines stays so, and reads back the slots just written.
-    const QString text = "[Other]\r\nname=颜色\r\n[Slots]\r\nColor3=1\r\n";
-    const QByteArray before = utf16(text, QStringConverter::Utf16BE, "\xFE\xFF");
-    const QByteArray after = slotstore::renderWithColors(*slotstore::parseSlotFile(before), colors);
-    QString expected = "[Other]\nname=颜色\n[Slots]\n" + QString::fromUtf8(slotLines);
-    // Every line ending in the expected text becomes CRLF, to match the file's own line endings.
-    expected.replace("\n", "\r\n");
-    EXPECT_EQ(after, utf16(expected, QStringConverter::Utf16BE, "\xFE\xFF"));
-    // The saved file reads back to exactly the colours that were saved.
-    EXPECT_EQ(slotstore::readColors(*slotstore::parseSlotFile(after)), colors);
+    // Each encoding stays as it is with either line end, byte for byte, and the saved file reads
+    // back to exactly the colours that were saved.
+    for (const Encoding encoding :
+        { Encoding::Utf8, Encoding::Utf8WithBom, Encoding::Utf16LE, Encoding::Utf16BE }) {
+        for (const char* lineEnd : { "\n", "\r\n" }) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", "
+                                            << (lineEnd[0] == '\r' ? "CRLF" : "LF"));
+            QString text = "[Other]\nname=颜色\n[Slots]\nColor3=1\n";
+            QString expected = "[Other]\nname=颜色\n[Slots]\n" + QString::fromUtf8(slotLines);
+            text.replace("\n", lineEnd);
+            expected.replace("\n", lineEnd);
+            const std::optional<slotstore::SlotFile> file
+                = slotstore::parseSlotFile(encoded(text, encoding));
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(slotstore::renderWithColors(*file, colors), encoded(expected, encoding));
+            expectSaveReadsBack(*file, colors);
+        }
+    }
 }
 
 // Byte-order marks beyond the first (files joined, or saved again by an editor that added one)
@@ -181,7 +279,7 @@
     const QByteArray le = "\xFF\xFE";
     const QByteArray be = "\xFE\xFF";
     const QByteArray utf8 = "\xEF\xBB\xBF";
-    // U+FEFF as a single QChar, counted in the decoded text to see which marks a save keeps.
+    // U+FEFF as decoded text, for a mark placed inside a string before it is encoded.
     const QString mark(QChar::ByteOrderMark);
     struct Case
     {
@@ -227,18 +325,9 @@
         ASSERT_TRUE(file.has_value());
         expectColors(slotstore::readColors(*file), c.expected);
 
-        // Each case is saved, parsed again and saved once more. The encoding must stay the same,
-        // the re-read must give the saved colours, and the second save must give the same bytes as
-        // the first.
-        const QByteArray saved = slotstore::renderWithColors(*file, colors);
-        const std::optional<slotstore::SlotFile> reread = slotstore::parseSlotFile(saved);
-        ASSERT_TRUE(reread.has_value());
-        EXPECT_EQ(reread->encoding, file->encoding);
         // Only marks on rewritten slot lines vanish. In the case with marks around Color4, the
         // three on that line go and the one inside "[Slots ]" stays.
-        EXPECT_EQ(reread->text.count(mark), file->text.count(mark) - c.marksOnSlotLines);
-        EXPECT_EQ(slotstore::readColors(*reread), colors);
-        EXPECT_EQ(slotstore::renderWithColors(*reread, colors), saved);
+        expectSaveReadsBack(*file, colors, c.marksOnSlotLines);
     }
     // A file with no Slots section comes back byte for byte, the section added after it.
     const QByteArray fuzzed = cases[0].bytes;
